Writing one setting to a profile file currently converts the line end of every line in it. A file with LF line ends comes back entirely in CR LF, and a last line without a line end gains one, although the header promises that unchanged lines keep their bytes. Please make a write keep the line ends the file already has, including on an entry whose value is replaced. New lines should follow the line end of the file's first line, or use CR LF where there is none to follow. An unterminated last line should be completed only when something is added after it. What reads return must stay the same.

The information is lost in `ReadLines`. Its loop finds each '\n', copies the text before it, pops one trailing '\r' and pushes what remains. After that, a line that ended in "\r\n", one that ended in '\n' and a last line with no line end at all look identical in the list. `WriteLines` then has nothing to go by and appends "\r\n" to every line. Any write that reaches it therefore normalises the whole file, not just the entry the caller named.

This contradicts the contract of the module. The header of the profile calls says that lines a write does not change keep their bytes, and it also says that LF alone is read. Taken together, these mean that a file with LF line ends is legitimate input and should survive a write. For a file whose lines all end in CR LF, the present code keeps that promise, so the defect only appears with LF files, mixed files and files whose last line is unterminated.

Take a file holding "[s]\na=1\nb=2", which is 11 bytes, and a write of 3 to key b in section s. The present code reads three bare lines, replaces the third and writes "[s]\r\na=1\r\nb=3\r\n", which is 15 bytes. Two lines that nobody asked to change are different, and the last one has gained a line end. With the new code the result is "[s]\na=1\nb=3", again 11 bytes, and the only byte that differs from the input is the digit.

The remedy is to stop discarding the line end at read time. I let each string in the list hold the line as it stands in the file, with its line end still attached. `ReadLines` then cuts the text just after each '\n', or at the end of the text when there is no further '\n'. `WriteLines` becomes a plain concatenation of the strings, so a line that nobody touches goes back exactly as it came.

One alternative is to detect a single style for the file and have `WriteLines` append that instead of "\r\n". It is a smaller change, but it still rewrites the odd lines of a mixed file and still needs a special case for an unterminated last line. Another is a struct with separate text and line end fields. That is sound, but it changes the element type of the list, and everything that declares or indexes such a list has to follow. Keeping whole lines in a `std::vector<std::string>` leaves the signatures of `ReadLines` and `WriteLines` alone.

The cost of whole lines is that code interpreting a line must not see its line end. `Trim` removes only the characters in `kBlanks`, and '\r' and '\n' should not join them, because `Trim` also serves for names and values. So I add `TextLength`, which says where the line end begins, and build `TextOf` and `LineEndOf` on it. `SectionOf` and `EntryOf` are the two functions that parse a line, and both now trim `TextOf(line)` instead of `line`.

What counts as the line end has to match what the present loop strips, or reads would change. The loop drops the '\n' and then at most one '\r' before it, and it also drops a single '\r' at the very end of a file that has no final '\n'. `TextLength` does the same: it steps back over one '\n' if there is one, then over one '\r' if there is one. For a line stored as "k=v\r\r\n", the text is still "k=v\r", and for a final "k=v\r" it is still "k=v".

Replacing a value is the simplest write. The new line is the key, '=' and the value as before, followed by `LineEndOf` of the line being replaced. An entry that ended in '\n' keeps its '\n', and a last entry without a line end stays without one. That second case is visible to anyone comparing files, since the present code always terminates it, but it follows from the same rule: the caller asked for a new value, not for a different line end.

New lines have no previous line end to keep, so they need a rule. I take the line end of the file's first line, and CR LF when the list is empty or its only line is unterminated. Always using CR LF would leave an LF file mixed after its first new key. The first line is a sufficient sample because `ReadLines` cuts after every '\n': a line without '\n' can only be the last one, so the first line lacks it only when it stands alone. A newly created file therefore still comes out in CR LF.

Adding after an unterminated last line is the case that would go wrong if I only concatenated. Inserting c=4 into the 11-byte file above would join the new entry to "b=2" and give "b=2c=4". The new `InsertLine` therefore checks the line above the insertion point and, when that line has no '\n', gives it the file's line end first. The result is "[s]\na=1\nb=2\nc=4\n", where the present code gives the same four lines with CR LF throughout.

Adding a section goes through the same helper, one call per line: possibly a blank separator, then the header, then the entry. The test for whether a separator is needed must look at `TextOf(lines.back())`, because a stored blank line is now "\r\n" or "\n" and `Trim` alone would not reduce it to nothing. If the last line holds only blanks and is unterminated, no separator is added, but the header's own `InsertLine` call still completes that line, so the header does not end up on it.

Deletions need no new code. Erasing an entry or a range of lines removes whole strings, and the remaining ones carry their own line ends. If the deleted entry was an unterminated last line, the file then ends with the line end of the line before it, which is what that line had all along. The erase in the entry loop stays as it is.

The callers should see no difference in what they read. The installer reads answers and script values with `GetPrivateProfileStringA` and `GetPrivateProfileIntA`, and both depend on `EntryOf` giving the same key and value as before. Its rename list is written with `WritePrivateProfileStringA`, and a list created that way has CR LF from its first line, so later entries continue in CR LF.

A test should compare whole file contents, not just values read back, because the present code already reads back correctly. It should replace, add and delete a key in an LF file, and replace one in a mixed file, checking that every other byte stays. It should add a key and a section after an unterminated last line, and replace a value on such a line. A CR LF file and a newly created file should come out with CR LF, as they do today, and values ending in a lone '\r' at the end of the file should still read without it.

@@ -52,7 +52,22 @@
   return win::MapPath(name);
 }
 
-// The file's lines without their line ends; false (last error set) when it exists but cannot be
+// How much of a line from ReadLines is text; the rest is its line end: "\r\n", "\n", or on the last
+// line of a file perhaps nothing or a lone '\r'. At most one '\r' counts, so "a\r\r\n" has the text
+// "a\r".
+size_t TextLength(const std::string& line) {
+  size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return length;
+}
+
+std::string TextOf(const std::string& line) { return line.substr(0, TextLength(line)); }
+
+std::string LineEndOf(const std::string& line) { return line.substr(TextLength(line)); }
+
+// The file's lines, each with the line end it has there, so that a write can put the unchanged ones
+// back byte for byte; false (last error set) when it exists but cannot be
 // read. A missing file has no lines.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   lines->clear();
@@ -82,12 +97,11 @@
   size_t start = 0;
   // "a\r\nb" and "a\r\nb\r\n" both give two lines: a final line end adds no empty third one.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-    start = end + 1;
+    // Each cut comes just after a '\n', so only the last line can be without one.
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines->push_back(text.substr(start, next - start));
+    start = next;
   }
   return true;
 }
@@ -96,7 +110,7 @@
 bool SectionOf(const std::string& line, std::string* name) {
   // Text after the first ']' is ignored, so "[ Fonts ] x" names "Fonts". A line without ']' is no
   // header, and EntryOf rejects it as well.
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(TextOf(line));
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
   const size_t close = trimmed.find(']');
   if (close == std::string::npos) return false;
@@ -106,7 +120,7 @@
 
 // The key and value of a "key=value" line, else false (comments, blank lines, sections).
 bool EntryOf(const std::string& line, std::string* key, std::string* value) {
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(TextOf(line));
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
   // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
   const size_t equals = trimmed.find('=');
@@ -157,9 +171,32 @@
   return range;
 }
 
+// The line end for lines added to the file: that of its first line, so that an LF file stays one.
+// An empty file, or one whose only line is not ended, shows no style and gets CR LF.
+std::string NewLineEnd(const std::vector<std::string>& lines) {
+  std::string end;
+  if (!lines.empty()) end = LineEndOf(lines.front());
+  if (end.empty() || end.back() != '\n') return "\r\n";
+  return end;
+}
+
+// Puts a new line with this text (given without a line end) before the line at `at`, or after the
+// last one when `at` is the number of lines.
+void InsertLine(std::vector<std::string>* lines, size_t at, const std::string& text) {
+  const std::string end = NewLineEnd(*lines);
+  if (at > 0) {
+    // A last line that the file left open is ended first: "b=2" and a new "c=4" would otherwise
+    // become the one line "b=2c=4".
+    std::string& above = (*lines)[at - 1];
+    if (above.empty() || above.back() != '\n') above = TextOf(above) + end;
+  }
+  lines->insert(lines->begin() + static_cast<long>(at), text + end);
+}
+
+// Replaces the file with these lines, which bring their own line ends.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line;
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -237,9 +274,10 @@
   }
   if (range.begin == std::string::npos) {
     if (!value) return TRUE;
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + sectionName + "]");
-    lines.push_back(keyName + "=" + value);
+    // A blank line sets the new section off, unless the file already ends with one.
+    if (!lines.empty() && !Trim(TextOf(lines.back())).empty()) InsertLine(&lines, lines.size(), "");
+    InsertLine(&lines, lines.size(), "[" + sectionName + "]");
+    InsertLine(&lines, lines.size(), keyName + "=" + value);
     return WriteLines(path, lines) ? TRUE : FALSE;
   }
   // A new key goes after the section's last entry, ahead of blank lines or comments that follow
@@ -253,7 +291,8 @@
         if (value) {
           // The value is written without added quotes, so one that needs its outer blanks must
           // bring its own.
-          lines[i] = keyName + "=" + value;
+          // The line end stays the old line's, also when that is none.
+          lines[i] = keyName + "=" + value + LineEndOf(lines[i]);
         } else {
           lines.erase(lines.begin() + static_cast<long>(i));
         }
@@ -262,7 +301,7 @@
     }
   }
   if (!value) return TRUE;
-  lines.insert(lines.begin() + static_cast<long>(insertAt), keyName + "=" + value);
+  InsertLine(&lines, insertAt, keyName + "=" + value);
   return WriteLines(path, lines) ? TRUE : FALSE;
 }
 
